An elemental has one setting for splitting when it is hurt and another for splitting when it dies, and an immovable one must never split. The tests do not yet show that turning off the death setting leaves no copies at death, or that an immovable elemental stays whole when hurt and killed. Please cover these outcomes, so that a mix-up between the two settings is caught.

The summary at the top of the tests lists splitting into copies over a life and at death, but it says nothing about the properties that turn splitting off. `CElemental` has two of them, `m_bSpawnWhenHarmed` and `m_bSpawnOnBlowUp`, and `m_bMovable` matters too, because an immovable elemental is meant never to split. If the death code read `m_bSpawnWhenHarmed` by mistake, a level designer's setting would silently do the wrong thing. Checking the property values after set-up would not reveal that, so I want to count the elementals in the world.

I prefer one table-driven test that takes the same elemental through a wound and then a death. Adding a flag to a test about the copies themselves would mix two questions, since that kind of test is mostly about what a copy looks like and how it lands. With both counts in one row, each setting is checked at the moment it controls and also at the moment it should leave alone.

A big elemental suits this, because its numbers are simple: it has 800 health and a damage per split of 500. A hit of 600 leaves 200 health, and 600 / 500 truncates to one step. I set `m_bHasFired` to `TRUE` first, because an elemental that has not fired does not split from damage, and the zero rows would then prove nothing. I also leave out a player. During an attack the first hit may not cause a wound at once, whereas an idle elemental is wounded by it. One second after that hit the wound should be over, and a second hit of 1000 kills it.

With splitting on damage enabled and splitting at death disabled, I expect one copy after the first hit and still one after the death. With the settings the other way round, I expect none and then `DeathSplits`, which is 2. With both off, both counts are zero. The last row asks for both kinds of splitting on an immovable elemental and also expects zero twice, because set-up should override the two settings. Today no count in the summarised cases is tied to these combinations by name; the new table states each one explicitly.

The zero rows could pass for the wrong reason if the damage never arrived, so the test also checks that health is 200 after the first hit and that `ENF_ALIVE` is cleared after the second. The dying elemental should still be in the world 0.3 s after the fatal hit, since its death animation is probably much longer than that, so I subtract one from the number of elementals to get the copies. I leave out the row with everything enabled, because it says nothing about turning splitting off. The summary at the top should mention the switches as well, so that it stays an accurate guide to what is tested.

@@ -1,7 +1,8 @@
 // The elemental: its set-up by size and type, the repairs Main makes, the box and the plane it waits in and
 // leaves as its attack begins, each size's ranged attack, the stomp with its damage and view shake, the
-// damage filter, splitting into copies over a life and at death, the copies' flight and landing, and the
-// large one's show of anger; saved while it fights and splits it runs on as straight.
+// damage filter, splitting into copies over a life and at death with the switches that hold it back, the
+// copies' flight and landing, and the large one's show of anger; saved while it fights and splits it runs on
+// as straight.
 #include "EnemiesFixture.h"
 #include "Support/SaveContinue.h"
 #include "common/ClassNames.h"
@@ -519,6 +520,39 @@
   EXPECT_EQ(pen->m_ctSplits, 2);
 }
 
+// Each split switch holds back its own splits: one those of a wound, the other those of the death. An
+// immovable one splits at neither, whatever it was given.
+TEST_F(ElementalTest, EachSplitSwitchHoldsBackItsOwnSplits) {
+  struct Case {
+    BOOL bMovable, bWhenHarmed, bOnBlowUp;
+    INDEX ctAfterWound, ctAfterDeath;
+  } const acCases[] = {{TRUE, TRUE, FALSE, 1, 1},
+                       {TRUE, FALSE, TRUE, 0, CElemental::DeathSplits},
+                       {TRUE, FALSE, FALSE, 0, 0},
+                       {FALSE, TRUE, TRUE, 0, 0}};
+  for (const Case &c : acCases) {
+    SCOPED_TRACE("movable " + std::to_string(c.bMovable) + " harmed " + std::to_string(c.bWhenHarmed) +
+                 " blow up " + std::to_string(c.bOnBlowUp));
+    CElemental *pen = NewElemental(ELC_BIG, ELS_NORMAL, FLOAT3D(0, 0, 0), [&](CElemental &en) {
+      en.m_bMovable = c.bMovable;
+      en.m_bSpawnWhenHarmed = c.bWhenHarmed;
+      en.m_bSpawnOnBlowUp = c.bOnBlowUp;
+    });
+    Run(0.2f);
+    pen->m_bHasFired = TRUE;
+    // One step of damage, then, the wound over, the death.
+    Hurt(pen, DMT_EXPLOSION, 600.0f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(pen->GetHealth(), 200.0f);
+    EXPECT_EQ((INDEX)ElementalsOf(wo).size() - 1, c.ctAfterWound);
+    Hurt(pen, DMT_EXPLOSION, 1000.0f);
+    Run(0.3f);
+    EXPECT_FALSE(pen->GetFlags() & ENF_ALIVE);
+    EXPECT_EQ((INDEX)ElementalsOf(wo).size() - 1, c.ctAfterDeath);
+    Reset();
+  }
+}
+
 // The copies: big ones of a large one, small ones of a big one, thrown out of the body in the box with the
 // splitting one's target, density and colour and the class's defaults otherwise; they land, rise to attack,
 // give their score and count as no kill. A large one's death splits off two more.
